The helpers behind the TDateTime conversions hand each other day counts and milliseconds as bare integers, mostly through reference parameters, and change units by hand with factors such as 3600000 and 60000. The unit of a value is known only from its variable name, so a mix-up of days and milliseconds compiles without complaint. We want the unit to be part of the type in this internal code, and the helpers to return their results instead of filling in arguments. The public functions keep their signatures, and the values they give must stay exactly the same.

The conversions here rest on three helpers. `DaysFromCivil` turns a calendar date into a day count from 1970-01-01, `CivilFromDays` goes the other way, and `SplitValue` takes a `TDateTime` apart into whole days and milliseconds of the day. The day counts and the milliseconds are all `std::int64_t`. `SplitValue` fills two of them, `days` and `msecs`, through reference parameters of the same type, and reports success through a `bool`.

That is the weakness I want to remove. If a call swaps the two arguments of `SplitValue`, it still compiles. If someone adds a day count to a millisecond count, that compiles too. The only protection is the spelling of the variable names. `CivilFromDays` has the same problem with three `int&` parameters in a row, where year, month and day can be exchanged without any diagnostic.

The second awkwardness is the unit arithmetic. `DecodeDateTime` computes the clock fields with `msecs / 3600000`, `msecs / 60000 % 60` and `msecs / 1000 % 60`, `TryEncodeTime` multiplies its way up through 60.0, 60.0 and 1000.0, and `Now` uses `ms / 1000` and `ms % 1000`. Each expression is correct, but a reader has to check the zeros in each factor to know that.

The file already includes `<chrono>`, and `Now` already uses `duration_cast<milliseconds>`, only to drop to a plain count at once. The natural step is to keep the durations as durations. `std::chrono` has hours, minutes, seconds and milliseconds in C++11, but its own day type arrives only in C++20. I therefore define `Days` as a `std::chrono::duration` with a `std::int64_t` representation and a period of `std::ratio<86400>`. Its constructor from an integer is explicit, so a bare number no longer slips in.

C++20 also has `year_month_day`, which would replace the two calendar helpers altogether. I do not take that route. `DateTime.h` uses `inline constexpr`, which proves C++17 but nothing newer, and I do not want a tidy-up to raise the language level of the build. The calendar algorithm stays as it is, and only its inputs and outputs get types.

For the results I use two small structs. `CivilDate` holds year, month and day, and serves both as the parameter of `DaysFromCivil` and as the result of `CivilFromDays`. `DayAndTime` holds a `Days` and a `std::chrono::milliseconds`. `SplitValue` returns it in a `std::optional`, so a value that is not a date gives an empty result, and there are no half-meaningful output variables beside a `bool`. `DateParts` would be a poor substitute for `CivilDate`, because it also carries clock fields and a weekday that `CivilFromDays` does not compute.

Moving `DaysFromCivil` to `CivilDate` also takes the two `unsigned` casts out of `TryEncodeDate`. The helper does them itself when it reads `month` and `day`. This is safe because `TryEncodeDate` calls it only after `IsValidDate` has accepted the fields. The adjustment that counts January and February in the previous year becomes the initial value of a constant `y`, so 2024-02-10 is still computed with `y` equal to 2023.

The value 25569.75 shows the ordinary path. Today `SplitValue` sets `days` to 25569 and `msecs` to 64800000. `DecodeDateTime` subtracts 25569, gets day 0, and so yields 1970-01-01. 64800000 / 3600000 gives hour 18, and the weekday expression gives 5, a Thursday. With the new types, `day` is `Days{25569}`, `time` is 64800000 ms, `duration_cast<hours>` gives 18, and the weekday uses the same formula on `day.count()`. All fields match.

Negative values need more care, because their time is the absolute value of the fraction. For -1.25, `days` is -1 and `msecs` is 21600000, which decodes as 06:00 on 29 December 1899. I keep the `std::trunc` and `std::fabs` computation untouched and only wrap its two results, so the new code gives `Days{-1}` and 21600000 ms. Building one signed duration from the whole value would be tempting, but it would break this rule, so the day and the time stay separate members.

The carry after rounding must also survive. A value of 0.9999999999 rounds to 86400000 ms, and today the code subtracts `MSecsPerDay` and moves `days` from 0 to 1. In the new form the comparison is `split.time >= Days{1}`, and the subtraction is `split.time -= Days{1}`. The library converts a day to 86400000 ms exactly, in integers, so the result is again day 1 at midnight. For a negative value the carry still goes to the day before, away from zero.

`TryEncodeTime` deserves a check, because it currently works in `double` and will sum in integers. The fields have passed `IsValidTime`, so the largest total is 86399999 ms, which `double` represents exactly along with every intermediate value. Both versions therefore divide the same number by `MSecsPerDay`. For 12:00:00.000 that is 43200000 / 86400000, which is 0.5 before and after. I keep `MSecsPerDay` for this division, because the result really is a fraction of a day in a `double`.

In `Now`, the milliseconds since the epoch stay a duration. The seconds for `localtime_r` come from `duration_cast<seconds>`, and the remainder comes from `sinceEpoch % seconds{1}`. Both truncate toward zero just as integer division and remainder do. The clamp of `tm_sec` to 59 is a separate matter and stays.

One limit should be stated plainly. `Days` records the unit but not the starting point, so a count from 1899 and a count from 1970 have the same type. Distinct `time_point` types would separate them, but they need clock types of their own for a single subtraction in `DecodeDateTime` and a single addition in `TryEncodeDate`. That is more machinery than it is worth here, so `UnixDateDelta` remains visible at both places, with its comment where it is subtracted.

No caller should notice anything. The format code relies on `DecodeDateTime`, the window check and the mail code on `DecodeDate`, and several places on `EncodeDate` and `EncodeTime`, and none of those signatures change. The helpers are in the unnamed namespace, so tests have to work through the public functions. Worth pinning down are the fields and weekday for 25569.75 and -1.25, the carry for 0.9999999999 and its negative, the base-day result for NaN and for values out of range, and an encode and decode round trip at 23:59:59.999.

@@ -10,16 +10,37 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <ratio>
 
 namespace velmora {
 namespace {
 
+// Whole days as a duration. They convert to the clock units without a factor written by hand, and
+// a bare integer does not turn into days unnoticed. The type does not say where the count starts.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// A TDateTime taken apart. The time is never negative, also when the day is.
+struct DayAndTime {
+    Days day; // from 30 Dec 1899
+    std::chrono::milliseconds time; // since midnight
+};
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
+Days DaysFromCivil(const CivilDate& date)
+{
+    const auto m = static_cast<unsigned>(date.month);
+    const auto d = static_cast<unsigned>(date.day);
     // Counts January and February as months of the previous year, so each year starts in March and
     // the leap day falls at its end; 2024-02-10 is computed with y = 2023.
-    y -= m <= 2;
+    const std::int64_t y = m <= 2 ? date.year - 1 : date.year;
     // Floors the division for negative years, so that yoe stays within 0..399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -27,42 +48,45 @@
     // month index 10.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
+    return Days{era * 146097 + static_cast<std::int64_t>(doe) - 719468};
+}
+
+CivilDate CivilFromDays(Days sinceUnixEpoch)
 {
     // Reverses DaysFromCivil. Rebasing onto the March-based era start makes the year and month
     // math below work without negative values.
-    z += 719468;
+    const std::int64_t z = sinceUnixEpoch.count() + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    CivilDate date{};
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February were counted in the previous March-based year, so one is added back.
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-// Whole days and milliseconds of the day, as the fraction rule says.
-bool SplitValue(TDateTime value, std::int64_t& days, std::int64_t& msecs)
-{
+    date.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2));
+    return date;
+}
+
+// Whole days and the time of the day, as the fraction rule says; empty when value is not a date.
+std::optional<DayAndTime> SplitValue(TDateTime value)
+{
+    using namespace std::chrono;
     // Beyond 31 Dec 9999 (2958465) or before 1 Jan 0001 (-693593): not a date.
-    if (!std::isfinite(value) || value > 2958466.0 || value < -693594.0) return false;
+    if (!std::isfinite(value) || value > 2958466.0 || value < -693594.0) return std::nullopt;
     // Truncating toward zero keeps the fraction as the time for negative values as well: -1.25
-    // gives days -1 and msecs 0.25 * 86400000 = 21600000, which is 06:00.
+    // gives day -1 and time 0.25 * 86400000 = 21600000 ms, which is 06:00.
     const double whole = std::trunc(value);
-    days = static_cast<std::int64_t>(whole);
-    msecs = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
+    DayAndTime split{Days{static_cast<std::int64_t>(whole)},
+                     milliseconds{std::llround(std::fabs(value - whole) * MSecsPerDay)}};
     // Rounding can reach a full day (for example a fraction of 0.9999999999). The excess then
-    // carries into days, away from zero.
-    if (msecs >= static_cast<std::int64_t>(MSecsPerDay)) {
-        msecs -= static_cast<std::int64_t>(MSecsPerDay);
-        days += value < 0 ? -1 : 1;
+    // carries into the day, away from zero.
+    if (split.time >= Days{1}) {
+        split.time -= Days{1};
+        split.day += Days{value < 0 ? -1 : 1};
     }
-    return true;
+    return split;
 }
 
 } // namespace
@@ -96,16 +120,18 @@
 {
     if (!IsValidDate(year, month, day)) return false;
     // 1970-01-01 gives 0 + 25569 = 25569.
-    date = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                             static_cast<unsigned>(day))) + UnixDateDelta;
+    date = static_cast<double>(DaysFromCivil({year, month, day}).count()) + UnixDateDelta;
     return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time)
 {
     if (!IsValidTime(hour, min, sec, msec)) return false;
+    using namespace std::chrono;
+    const milliseconds sinceMidnight =
+        hours{hour} + minutes{min} + seconds{sec} + milliseconds{msec};
     // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    time = (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / MSecsPerDay;
+    time = static_cast<double>(sinceMidnight.count()) / MSecsPerDay;
     return true;
 }
 
@@ -126,17 +152,24 @@
 
 DateParts DecodeDateTime(TDateTime value)
 {
+    using namespace std::chrono;
     DateParts p;
-    std::int64_t days = 0, msecs = 0;
-    if (!SplitValue(value, days, msecs)) return p;
+    const std::optional<DayAndTime> split = SplitValue(value);
+    if (!split) return p;
     // Removes the 1899-to-1970 offset, because CivilFromDays counts from 1970.
-    CivilFromDays(days - static_cast<std::int64_t>(UnixDateDelta), p.year, p.month, p.day);
-    p.hour = static_cast<int>(msecs / 3600000);
-    p.minute = static_cast<int>(msecs / 60000 % 60);
-    p.second = static_cast<int>(msecs / 1000 % 60);
-    p.msec = static_cast<int>(msecs % 1000);
+    const CivilDate date =
+        CivilFromDays(split->day - Days{static_cast<std::int64_t>(UnixDateDelta)});
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
+    // Each field is what the next larger unit leaves over, in whole units of its own.
+    const milliseconds timeOfDay = split->time;
+    p.hour = static_cast<int>(duration_cast<hours>(timeOfDay).count());
+    p.minute = static_cast<int>(duration_cast<minutes>(timeOfDay % hours{1}).count());
+    p.second = static_cast<int>(duration_cast<seconds>(timeOfDay % minutes{1}).count());
+    p.msec = static_cast<int>((timeOfDay % seconds{1}).count());
     // 30 Dec 1899 was a Saturday (7).
-    p.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+    p.dayOfWeek = static_cast<int>(((split->day.count() % 7) + 7 + 6) % 7) + 1;
     return p;
 }
 
@@ -161,15 +194,15 @@
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch());
+    const auto secs = static_cast<std::time_t>(duration_cast<seconds>(sinceEpoch).count());
     std::tm tm{};
     localtime_r(&secs, &tm);
     // tm_sec may be 60 on a leap second. IsValidTime rejects 60, which would make EncodeTime
     // return midnight, so it is clamped to 59.
     return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
            EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec,
-                      static_cast<int>(ms % 1000));
+                      static_cast<int>((sinceEpoch % seconds{1}).count()));
 }
 
 TDateTime Date() { return DateOf(Now()); }
